In the cGame methods that forward to the renderer's texture, effect and font managers, the test for a missing renderer is spelled out again each time a manager is fetched. HotReloadAssets writes it in a second form and asks the renderer for the same manager twice. The repetition hides what each method does, and any change to how a manager is reached has to be repeated in many places. Please state the rule once per manager and make HotReloadAssets read as a plain reload sequence. Behaviour must not change: same results when something is missing, same reload order.

The methods in question all begin by answering the same question: is there a renderer, and if so, does it have the manager I need? FindTextureHandle, GetTextureSize, PrintTextureInfo and PrintLoadedTextureInfo spell out a conditional expression on mRenderer that yields either GetTextureManager() or null. FindEffectHandle does the same with GetEffectManager(), and LoadFont, UnloadFont, AddFontFallback and AdjustFontAdvance do it with GetFontManager(). That makes nine copies of one expression, differing only in the getter.

HotReloadAssets asks the question in another form. For effects, textures and fonts it tests mRenderer and the getter's result with &&, and then calls the getter again to reach HotReload(false). The two forms mean the same, but a reader has to compare them to be sure. The atlas and animation managers are members of cGame itself, so they need only a single null test, and the function ends up as five conditions of two different shapes around five identical calls.

None of this is wrong at run time. The cost is in reading and upkeep: the part that differs between these methods, the forwarded call, sits behind a long expression that is always the same. If the way a manager is reached ever changes, nine expressions and three double conditions must be changed together, and missing one would leave a method that behaves differently from its neighbours.

I put the rule into three small functions in an unnamed namespace, TextureManagerOf, EffectManagerOf and FontManagerOf. Each takes a GameRenderer* and returns the manager, or null when the renderer is null. If the renderer exists but its getter returns null, that null simply passes through, so a caller has one pointer to test for both cases. Every method keeps its own reaction to null, because those reactions differ: FindTextureHandle returns INVALID_RESOURCE_HANDLE, GetTextureSize and LoadFont return false, and the void methods do nothing.

Private members of cGame would also work, but they need declarations in the class header, which many other files probably include, for something only these forwarding methods use. A single template taking a pointer to a getter would remove two more short functions, yet it would depend on the exact signature and constness of the renderer's getters, and each call would be harder to read. Three explicit one-line functions are easier to follow. I choose names ending in Of because, inside a member function, a class member of the same name would hide a free function, and names starting with Get are common in cGame.

For the reload I add a function template, HotReloadIfPresent, which calls HotReload(false) on a manager that is not null. It has to be a template because the five managers are different types; the resource-manager base is itself a template, so there is no common base class to accept. HotReloadAssets then becomes five statements in the order it has now: effects, textures, atlases, animations, fonts. The class documents that order, so it has to stay. Each manager is still fetched only when its own statement runs, after the previous reload has finished, just as today.

Take a game whose mRenderer is null while mAtlasManager and mAnimManager exist. Today HotReloadAssets fails the first two conditions, reloads the atlases, reloads the animations and fails the last condition. With the new functions, EffectManagerOf(mRenderer) and TextureManagerOf(mRenderer) give null and nothing happens for them, the atlas and animation managers each get HotReload(false), and FontManagerOf(mRenderer) gives null. The result is two reloads in the same order, so the comment saying that a missing manager does not hold up the others stays true.

For a lookup, take FindTextureHandle("missing") on the same game. Today the conditional gives a null textures pointer and the method returns INVALID_RESOURCE_HANDLE, which is -1. TextureManagerOf(mRenderer) gives the same null and the same -1. GetTextureSize with that name still sets width and height to 0 before it fetches the manager, and then returns false. With a renderer and a texture manager in place, both methods reach the same FindHandle call as before.

The one difference in execution is that HotReloadAssets calls each renderer getter once instead of twice when the manager exists. These getters probably just return a member, so nobody should notice, but that is worth a glance in the renderer's class. The free functions also need the getters to be publicly accessible, which I expect of accessors like these; the build will settle it. The if statements that declare their pointer in the condition keep that form, so the pointer's scope stays as narrow as it is.

Existing tests should pass as they are, since no result changes. If I pin anything down, it is the absent cases: a game without a renderer returns -1 from FindTextureHandle and FindEffectHandle, returns false from LoadFont, and reports 0 by 0 with false from GetTextureSize even when the caller passes in other values. For the reload, the useful check is that the atlas and animation managers are still reloaded when the renderer is missing.

@@ -12,6 +12,32 @@
 #include "renderlib/texture_manager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The renderer's managers, or null while the renderer or the manager itself is missing.
+TextureManager* TextureManagerOf(GameRenderer* renderer)
+{
+    return renderer != nullptr ? renderer->GetTextureManager() : nullptr;
+}
+
+EffectManager* EffectManagerOf(GameRenderer* renderer)
+{
+    return renderer != nullptr ? renderer->GetEffectManager() : nullptr;
+}
+
+BitmapFontManager* FontManagerOf(GameRenderer* renderer)
+{
+    return renderer != nullptr ? renderer->GetFontManager() : nullptr;
+}
+
+// Reloads what changed on disk; a missing manager has nothing to reload.
+template <typename TManager> void HotReloadIfPresent(TManager* manager)
+{
+    if (manager != nullptr)
+        manager->HotReload(false);
+}
+} // namespace
 
 // Indices outside the table are dropped: the stop must be 0 to kSkyGradientStops - 1 and the
 // channel 0 to 3, or the write would land outside the array. The value itself is stored as given,
@@ -35,16 +61,11 @@
 // with no renderer, the atlases and animations are still reloaded.
 void cGame::HotReloadAssets()
 {
-    if (mRenderer != nullptr && mRenderer->GetEffectManager() != nullptr)
-        mRenderer->GetEffectManager()->HotReload(false);
-    if (mRenderer != nullptr && mRenderer->GetTextureManager() != nullptr)
-        mRenderer->GetTextureManager()->HotReload(false);
-    if (mAtlasManager != nullptr)
-        mAtlasManager->HotReload(false);
-    if (mAnimManager != nullptr)
-        mAnimManager->HotReload(false);
-    if (mRenderer != nullptr && mRenderer->GetFontManager() != nullptr)
-        mRenderer->GetFontManager()->HotReload(false);
+    HotReloadIfPresent(EffectManagerOf(mRenderer));
+    HotReloadIfPresent(TextureManagerOf(mRenderer));
+    HotReloadIfPresent(mAtlasManager);
+    HotReloadIfPresent(mAnimManager);
+    HotReloadIfPresent(FontManagerOf(mRenderer));
 }
 
 void cGame::ToggleBGFXStatsDisplay()
@@ -54,7 +75,7 @@
 
 int32_t cGame::FindTextureHandle(const char* name)
 {
-    TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr;
+    TextureManager* textures = TextureManagerOf(mRenderer);
     return textures != nullptr ? textures->FindHandle(name) : INVALID_RESOURCE_HANDLE;
 }
 
@@ -63,7 +84,7 @@
 bool cGame::GetTextureSize(const char* name, uint32_t& width, uint32_t& height)
 {
     width = height = 0;
-    TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr;
+    TextureManager* textures = TextureManagerOf(mRenderer);
     if (textures == nullptr)
         return false;
     // A name that is not loaded has no texture to ask; asking with -1 would only fail the manager's check.
@@ -82,19 +103,19 @@
 
 void cGame::PrintTextureInfo(const char* file)
 {
-    if (TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr)
+    if (TextureManager* textures = TextureManagerOf(mRenderer))
         textures->WriteTextureInfo(file);
 }
 
 void cGame::PrintLoadedTextureInfo()
 {
-    if (TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr)
+    if (TextureManager* textures = TextureManagerOf(mRenderer))
         textures->PrintLoadedTextureInfo();
 }
 
 int32_t cGame::FindEffectHandle(const char* name)
 {
-    EffectManager* effects = mRenderer != nullptr ? mRenderer->GetEffectManager() : nullptr;
+    EffectManager* effects = EffectManagerOf(mRenderer);
     return effects != nullptr ? effects->FindHandle(name) : INVALID_RESOURCE_HANDLE;
 }
 
@@ -110,7 +131,7 @@
 // means the manager has a font behind it. On false, nothing is unregistered here.
 bool cGame::LoadFont(const char* file, uint32_t aliasHash, float a, float b, float c, bool flag)
 {
-    BitmapFontManager* fonts = mRenderer != nullptr ? mRenderer->GetFontManager() : nullptr;
+    BitmapFontManager* fonts = FontManagerOf(mRenderer);
     if (fonts == nullptr)
         return false;
     return fonts->GetResource(fonts->RegisterFont(file, aliasHash, a, b, c, flag).mFont) != nullptr;
@@ -118,19 +139,19 @@
 
 void cGame::UnloadFont(uint32_t aliasHash)
 {
-    if (BitmapFontManager* fonts = mRenderer != nullptr ? mRenderer->GetFontManager() : nullptr)
+    if (BitmapFontManager* fonts = FontManagerOf(mRenderer))
         fonts->UnregisterFont(aliasHash);
 }
 
 void cGame::AddFontFallback(uint32_t aliasHash, uint32_t fallbackHash)
 {
-    if (BitmapFontManager* fonts = mRenderer != nullptr ? mRenderer->GetFontManager() : nullptr)
+    if (BitmapFontManager* fonts = FontManagerOf(mRenderer))
         fonts->AddFontFallback(aliasHash, fallbackHash);
 }
 
 void cGame::AdjustFontAdvance(uint32_t aliasHash, float advance)
 {
-    if (BitmapFontManager* fonts = mRenderer != nullptr ? mRenderer->GetFontManager() : nullptr)
+    if (BitmapFontManager* fonts = FontManagerOf(mRenderer))
         fonts->AdjustFontAdvance(aliasHash, advance);
 }
 
